The scene census says which scenes hold a component type, but not on which objects. When a type on the unplaced list turns up in a scene, the failure only says that it is placed now, so someone still has to search the scene for it. Please have that failure name the scene and object path of each place found. Setting the environment variable `RINGWAY_CENSUS_TYPE` to a type name should also print that type's places, or say why there are none. Places where the component was not active at any visited moment should be marked. The usual census output should stay as it is.

The census collects `present`, a map from type name to the set of scene names that hold the type. The visitor receives the scene, the object and the component, but its object parameter is commented out, so everything about the object is dropped at that point. What remains answers whether a type is placed and in which scenes, but not where in a scene it sits or whether it ever ran there.

The gap matters most in the `EXPECT_FALSE(placed && listed)` check. It fails when somebody places a type that is still on the unplaced list, and its message only says to take the type off. Before doing that, a maintainer wants to know whether the placement is intended, and that depends on the object. A component on a dialog's button is a different matter from one left on a stray root, and today both give the same sentence.

The fixture already has what is needed. `pathOf` is a protected static member of `BuiltScenesFixture` and returns a path such as "/Canvas/Panel/Button", in the form failures are meant to use. `Component::isActiveAndEnabled()` is const, so it can be called on the reference that the visitor receives. I therefore replace the inner set of scene names with a map from scene to object paths, where each path carries a flag for whether a component there was active.

The flag has to be accumulated, because `visitEveryScene` calls the visitor for the loaded scenes after each scripted moment, so the same component comes by several times. A dialog may be inactive at first and active once its moment opens it. The visitor takes a reference to the map's `bool`, which starts as false when the entry is created, and sets it to true once any visit finds the component active and enabled. Storing only the last visit's state would mark a dialog as inactive merely because it had closed again.

The repeated visits are also why I do not print a count of components. A plain counter would grow with the number of moments and not with the content of the scene. Keying by path removes those repeats, at the cost that siblings with the same name share one entry. That is acceptable for finding an object by its path, and the comment on the alias says so, so that nobody reads the entries as an exact instance count.

Printing the paths for all types by default would be the simplest option, but it would bury the present summary, which has one line per type. A type used on many objects in many scenes would alone fill pages. Letting an environment variable name one type keeps the answer to the size of the question. An unset or empty `RINGWAY_CENSUS_TYPE` prints nothing extra, and the summary still shows the type followed by its scene names. Their order is also the same, since a map's keys sort just as the set's elements did.

As an example, take a type `Gate` that is on the unplaced list but sits on "/Canvas/Panel/Button" in a scene called "level", and is inactive in every visit. Under the present lines the summary shows "Gate: level", and the failure reads "Gate is placed now: take it off the unplaced list". Under the new lines the summary is the same, and the failure continues with the line "level /Canvas/Panel/Button (never active)". If one visit finds the component active and enabled, the mark is left out.

When the requested type is in no scene, silence would be a poor answer. If the type is on the unplaced list, the output gives the reason recorded there. If it is only declared, the output says that it is in no built scene and not on the list, which is the situation the neighbouring `EXPECT_TRUE` fails on. Otherwise it says that no header declares the name, so a misspelt `RINGWAY_CENSUS_TYPE` such as "Gaet" is easy to recognise. The placements are looked up first, so a type that was really found in a scene is reported with its paths whatever the other two sources say.

The answer is printed after the `ASSERT_GT` on `declared.size()`, because it depends on `declared`. If the headers are not found, the test stops at that assertion, and a claim that no header declares the type would be misleading there. In the failure message, `present.at(type)` is safe even though most declared types pass the check. The operands streamed after a GoogleTest expectation are evaluated only when it fails, and this one can only fail when `placed` is true, which means that the key exists.

No check becomes looser: `placed`, `listed` and the three expectations keep their conditions, and `present.contains(type)` means the same with the new value type. I also add no new expectation about activity. A type that is inactive throughout the visits may be perfectly right, for instance when it waits for something the scripted moments do not trigger, and nothing in this code says otherwise. The mark is information for a reader, and turning it into a failure would need a second list of exceptions.

The includes change with the code. `std::getenv` needs `<cstdlib>`, and `<set>` goes because `present` no longer holds a set. I also add `<iostream>`, since the test already writes to `std::cout` and the new answer does too, while that header probably arrives only through another one today. What is worth trying by hand is one run for each kind of answer: a placed type, a type on the unplaced list and a misspelt name, plus a run with the variable unset to confirm that the summary is all that appears.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,23 @@
 
 namespace ringway::testing {
 namespace {
+
+/// The objects of one scene that hold a component type: path -> whether a component there was
+/// active and enabled in at least one visit. Siblings of the same name share a path and an entry.
+using ObjectPlacements = std::map<std::string, bool>;
+/// Where one component type was found: scene -> its objects.
+using TypePlacements = std::map<std::string, ObjectPlacements>;
+
+/// One line per place, "scene /Root/Child", marked when no visit found the component active.
+std::string describePlacements(const TypePlacements& placements) {
+  std::ostringstream text;
+  for (const auto& [scene, objects] : placements) {
+    for (const auto& [path, active] : objects) {
+      text << "    " << scene << " " << path << (active ? "" : " (never active)") << "\n";
+    }
+  }
+  return text.str();
+}
 
 /// Every component type the game declares, read from the `TypeName` lines of its headers, with
 /// the header that declares it.
@@ -65,18 +83,43 @@
   return list;
 }
 
+/// Where `type` is placed or, when it is in no scene, what is known of the reason.
+std::string describeType(const std::string& type, const std::map<std::string, TypePlacements>& present,
+                         const std::map<std::string, std::string>& declared) {
+  if (const auto placed = present.find(type); placed != present.end()) {
+    return type + " is held by:\n" + describePlacements(placed->second);
+  }
+  if (const auto listed = unplaced().find(type); listed != unplaced().end()) {
+    return type + " is in no built scene: " + listed->second + "\n";
+  }
+  if (declared.contains(type)) {
+    return type + " is in no built scene and not in the unplaced list\n";
+  }
+  return type + " is declared by no header\n";
+}
+
+/// The type whose places the census prints in full; empty when none was asked for.
+std::string requestedType() {
+  const char* name = std::getenv("RINGWAY_CENSUS_TYPE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+/// Prints the scenes of every component type. Set RINGWAY_CENSUS_TYPE to a type's name to also
+/// print the objects that hold it.
 class SceneCensusTest : public BuiltScenesFixture {};
 
 TEST_F(SceneCensusTest, EveryComponentTypeIsInASceneOrListedWithItsReason) {
-  std::map<std::string, std::set<std::string>> present;  // type -> scenes
+  std::map<std::string, TypePlacements> present;  // type -> scenes -> objects
   visitEveryScene(
-      [&](const std::string& scene, const rw::GameObject& /*object*/, const rw::Component& component) {
-        present[std::string(component.type().name())].insert(scene);
+      [&](const std::string& scene, const rw::GameObject& object, const rw::Component& component) {
+        // A component is visited once per moment: one active visit is enough.
+        bool& active = present[std::string(component.type().name())][scene][pathOf(object)];
+        active = active || component.isActiveAndEnabled();
       });
   std::ostringstream census;
   for (const auto& [type, scenes] : present) {
     census << "  " << type << ":";
-    for (const std::string& scene : scenes) {
+    for (const auto& [scene, objects] : scenes) {
       census << " " << scene;
     }
     census << "\n";
@@ -85,12 +128,16 @@
 
   const std::map<std::string, std::string> declared = declaredTypes();
   ASSERT_GT(declared.size(), 100U) << "the headers were not found under " << RINGWAY_SOURCE_DIR;
+  if (const std::string wanted = requestedType(); !wanted.empty()) {
+    std::cout << describeType(wanted, present, declared);
+  }
   for (const auto& [type, header] : declared) {
     const bool placed = present.contains(type);
     const bool listed = unplaced().contains(type);
     EXPECT_TRUE(placed || listed) << type << " (" << header
                                   << ") is in no scene and not in the unplaced list";
-    EXPECT_FALSE(placed && listed) << type << " is placed now: take it off the unplaced list";
+    EXPECT_FALSE(placed && listed) << type << " is placed now: take it off the unplaced list\n"
+                                   << describePlacements(present.at(type));
   }
   for (const auto& [type, reason] : unplaced()) {
     EXPECT_TRUE(declared.contains(type)) << type << " is listed as unplaced but no header declares it";
